The save-file dialog often ignores the default extension its caller passes. If the matching filter lists that extension second, as in "*.jpg;*.jpeg" with "jpeg", the first filter in the list is preselected instead, and a bare name can be saved as the wrong type. Under a filter that names no extension, such as "*.*", or with no filters, a bare name gets no extension. A filter listing the default extension should be preselected, and a bare name should get that extension in these cases, with or without a leading dot or capitals. Scripted answers should behave the same. Names typed with an extension stay as typed.

The default extension that reaches `ChooseSaveFile` has a single job today: `FilterForExtension` uses it to pick the initial name filter. After that it is forgotten. The suffix for a bare name is always taken from the name filter through `FilterSuffix`, whether the name comes from the real dialog or from a scripted answer. When the filter cannot supply the right suffix, nothing falls back to the extension that the caller asked for.

The first cause is in `FilterSuffix`. It runs one match of the pattern for "*.ext" and returns that capture, so a filter is known by its first extension alone. `FilterForExtension` compares that single value with the lowered default extension and returns `nameFilters.value(0)` when no filter matches. A filter that lists the wanted extension in second place therefore counts as not matching at all.

Take the name filters "bmp files (*.bmp *.BMP)" and "jpeg pictures (*.jpg *.JPG *.jpeg *.JPEG)" with the default extension "jpeg". Today the two comparisons are "bmp" against "jpeg" and "jpg" against "jpeg". Both fail, so the bmp filter is the initial one and a typed "/d/photo" comes back as "/d/photo.bmp". If the program picks the picture format by extension, which it probably does, the user gets a bitmap from a dialog that was asked to default to jpeg.

The second cause is the empty result. For "all files (*.*)" the pattern finds nothing, because the character after the dot is an asterisk, and `FilterSuffix` gives an empty string. `WithFilterSuffix` then returns the name unchanged. With the default extension "jpg" and that filter chosen, "/d/photo" stays "/d/photo" today, although the caller has said which extension it wants. An empty filter list ends the same way, since the initial filter is then an empty string.

I want one rule for the suffix of a bare name, applied wherever `ChooseSaveFile` needs it. If the filter names no extension, or lists the default extension anywhere, the name gets the default extension. Otherwise it gets the first extension of the filter. So a user who switches from jpeg to bmp still gets ".bmp", while the default wins wherever the filter does not contradict it. `SaveSuffix` holds this rule, and `SuffixesOf` supplies all the extensions of a filter in order, in lower case and without repeats.

With that rule the first example changes as follows. No filter has "jpeg" as its first extension, but the second filter lists it, so that filter is preselected. `SaveSuffix` finds "jpeg" among "jpg" and "jpeg", and "/d/photo" becomes "/d/photo.jpeg". In the second example the list of extensions is empty, so "/d/photo" becomes "/d/photo.jpg". If the user of the first example switches to the bmp filter, the list holds only "bmp" and the result is "/d/photo.bmp", as it should be.

In `FilterForExtension` I keep the present comparison as a first pass and look at the other listed extensions only in a second pass. A single pass over all the extensions would be shorter, but it could change choices that are right today. With "pictures (*.bmp *.jpg)" placed before "jpg files (*.jpg)" and the extension "jpg", the present code picks the dedicated jpg filter, and it should go on doing so. The fallback to the first filter also stays: existing tests expect "BMP" to find the bmp filter and "png", which no filter there has, to give the first one.

The default extension now becomes part of a file name, so its spelling matters more than before. Today ".bmp" with a leading dot matches no filter and merely leads to the first one. Joined to a name as it stands, it would produce "photo..bmp". `BareExtension` therefore lowers the case and drops one leading dot, and both `FilterForExtension` and `SaveSuffix` use it. An empty default extension still matches a filter without an extension in the first pass, and a bare name under such a filter stays bare, because there is nothing to add.

I considered giving `FilterSuffix` or `WithFilterSuffix` an extra parameter for the default extension. Both are declared in the header, and tests call `WithFilterSuffix` with two arguments, so I leave their signatures and results alone. `FilterSuffix` becomes the first entry of `SuffixesOf`, or an empty string when there is none. The joining of name and suffix moves into `WithSuffix`, which `WithFilterSuffix` calls with the filter's own suffix and `ChooseSaveFile` calls with the result of `SaveSuffix`. The test for an existing extension is then written once, and "photo.png" still stays as typed under a jpg filter.

The real dialog needs the rule in three spots, not only in the returned value. `setDefaultSuffix` is what makes the dialog complete a bare name before it asks about overwriting. If only the final return used the new rule, a bare "photo" under "all files (*.*)" would be checked as "photo" and then returned as "photo.jpg", so an existing "photo.jpg" could be replaced without a question. The initial call and the `filterSelected` handler must therefore both use `SaveSuffix`. The handler can capture `defaultExtension` by reference, since the parameter outlives the local dialog.

The scripted branch needs the same rule, or tests would exercise a different naming from the one users get. It keeps its convention that an empty chosen filter means the initial one, and passes that filter to `SaveSuffix` together with the default extension. A cancelled answer is still handled before any suffix is worked out.

Tests should pin down the two examples through scripted answers, along with a switch to the bmp filter, an empty filter string, and default extensions written as ".jpeg" and "JPEG". Direct checks on `FilterForExtension` should cover an extension listed second and the preference for a filter that has it first. A name such as "/d/photo.png" under "all files (*.*)" should come back unchanged. The scripted branch never builds a `QFileDialog`, so the overwrite question is best checked by hand in the real dialog, with an existing "photo.jpg" and a bare "photo" typed under that filter.

@@ -4,8 +4,9 @@
  * scripted, it records what would have been shown and takes the next queued answer. Otherwise it
  * leaves the locked block before running the real Qt dialog, so a modal dialog never holds the
  * mutex. The save-file path turns a pipe-separated filter into Qt name filters, preselects the one
- * matching the default extension and gives a bare typed name that filter's suffix. SetScripted
- * empties every queue and the record, so answers queued before it are lost.
+ * matching the default extension and gives a bare typed name a suffix: the default extension where
+ * the chosen filter lists it or names none, otherwise the filter's first. SetScripted empties every
+ * queue and the record, so answers queued before it are lost.
  */
 #include "app/Dialogs.h"
 
@@ -63,6 +64,42 @@
         default:
             return QMessageBox::Question;
     }
+}
+
+// Every extension a name filter lists, lower case and once each, in the filter's order:
+// "jpeg pictures (*.jpg *.JPG *.jpeg *.JPEG)" gives "jpg", "jpeg". "*" and "*.*" name none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    // Compiled once.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1).toLower();
+        if (!suffixes.contains(suffix)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// An extension in the form SuffixesOf gives: lower case and without a leading dot.
+QString BareExtension(const QString& extension) {
+    const QString lower = extension.toLower();
+    return lower.startsWith(QLatin1Char('.')) ? lower.mid(1) : lower;
+}
+
+// The suffix a bare name is saved with: the default extension when the filter lists it or names
+// no extension at all, otherwise the first one the filter lists.
+QString SaveSuffix(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    const QString extension = BareExtension(defaultExtension);
+    if (suffixes.isEmpty() || suffixes.contains(extension)) return extension;
+    return suffixes.constFirst();
+}
+
+// A name that already has an extension is kept as typed, so "photo.png" stays as it is with the
+// suffix "jpg", while "photo" becomes "photo.jpg". An empty suffix adds nothing.
+QString WithSuffix(const QString& fileName, const QString& suffix) {
+    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
+    return suffix.isEmpty() ? fileName : fileName + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -91,27 +128,23 @@
 }
 
 QString FilterSuffix(const QString& nameFilter) {
-    // Compiled once; only the first "*.ext" counts, and "*" or "*.*" gives no match and so an
-    // empty suffix.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const auto match = pattern.match(nameFilter);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
-}
-
-// FilterSuffix is already lower case, so lowering the extension makes the match ignore case; with
+    // Only the first "*.ext" counts; a filter that names no extension gives an empty suffix.
+    return SuffixesOf(nameFilter).value(0);
+}
+
+// A filter that has the extension first is preferred to one that only lists it further on. With
 // no filters at all value(0) gives an empty string.
 QString FilterForExtension(const QStringList& nameFilters, const QString& extension) {
+    const QString wanted = BareExtension(extension);
     for (const QString& f : nameFilters)
-        if (FilterSuffix(f) == extension.toLower()) return f;
+        if (FilterSuffix(f) == wanted) return f;
+    for (const QString& f : nameFilters)
+        if (SuffixesOf(f).contains(wanted)) return f;
     return nameFilters.value(0);
 }
 
 QString WithFilterSuffix(const QString& fileName, const QString& nameFilter) {
-    // A name that already has an extension is kept as typed, so "photo.png" stays under the jpg
-    // filter, while "photo" with "jpg files (*.jpg *.JPG)" becomes "photo.jpg".
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
-    const QString suffix = FilterSuffix(nameFilter);
-    return suffix.isEmpty() ? fileName : fileName + QLatin1Char('.') + suffix;
+    return WithSuffix(fileName, FilterSuffix(nameFilter));
 }
 
 QMessageBox::StandardButton Dialogs::Show(QWidget* parent, Kind kind, const QString& title,
@@ -174,7 +207,8 @@
             auto [typed, chosen] = s.saveFiles.front();
             s.saveFiles.pop_front();
             if (!typed) return std::nullopt;
-            return WithFilterSuffix(*typed, chosen.isEmpty() ? initial : chosen);
+            const QString nameFilter = chosen.isEmpty() ? initial : chosen;
+            return WithSuffix(*typed, SaveSuffix(nameFilter, defaultExtension));
         }
     }
     QFileDialog dialog(parent, title);
@@ -184,17 +218,20 @@
     dialog.selectNameFilter(initial);
     // The dialog itself adds the chosen type to a bare name, before it asks about
     // overwriting, so the question is about the file really written.
-    dialog.setDefaultSuffix(FilterSuffix(initial));
+    dialog.setDefaultSuffix(SaveSuffix(initial, defaultExtension));
     // Keeps the default suffix in step with whichever filter the user switches to; the dialog is
     // the connection's context, so the connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& f) { dialog.setDefaultSuffix(FilterSuffix(f)); });
+                     [&dialog, &defaultExtension](const QString& f) {
+                         dialog.setDefaultSuffix(SaveSuffix(f, defaultExtension));
+                     });
     // Cancel, or an accept with no file, counts as nothing chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The selected filter's suffix is applied once more here; a name that already has an extension
-    // is left as it is.
-    return WithFilterSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    // The same suffix is applied once more here; a name that already has an extension is left as
+    // it is.
+    return WithSuffix(dialog.selectedFiles().constFirst(),
+                      SaveSuffix(dialog.selectedNameFilter(), defaultExtension));
 }
 
 // Switching either way discards queued answers and the record.
